When the catalogue page fails to load, the scene reports it badly. The alert shows the long "Could not connect to server" explanation as its title and "Connection Failed" as its text. Behind the alert the loader goes on turning, as if the page were still on its way. A failed address that carries the exit marker also raises this alert instead of returning to the menu.

Put the alert's title and text the right way round, let the loader stand still after a failure and turn again if another load starts, and let a failed exit address leave like any other exit.

The failure handler, onPageFailed, does three things today: it shows the loader, hides the web view and raises an alert. It ignores the address it is given. Each of these leaves the player with a slightly wrong picture of what happened, so I treat them as one problem: the way this scene reports a failed load.

The alert is the clearest fault. AlertBox::show takes the message first and the title second, but the handler passes "Connection Failed" first. The short heading therefore becomes the body, and the two-line explanation becomes the title. Both parameters are string views, so the compiler accepts either order. I keep both texts as they are and swap their places. I also give them names, kFailureTitle and kFailureText, because a call with two named arguments makes a wrong order easy to notice, whereas two bare literals hid it.

The second fault is the loader. Its RepeatForever action is started once in init, and the failure handler only makes the sprite visible again. With a step of 30 degrees every 0.075 s, it keeps making a full turn every 0.9 s after the load has ended, which tells the player to wait for something that is not coming. Hiding the loader would leave a bare white screen, and the present handler deliberately brings it back in place of the page. So I keep it visible and stop its actions, which leaves it at the angle it had reached.

Once the loader can stop, something has to start it again. The loading branch of onPageNavigate is the natural place, since it already hides the view and shows the loader for an address that goes on inside the view. The action then has two starting points, init and that branch, so I move it into a file-local function, turnLoader. The class interface does not need to change for this, because the function only needs the sprite.

There is a trap in calling it twice. The first load also raises the navigation event, so turnLoader probably runs in init and then again before anything has failed. Two copies of the action on one sprite would add 60 degrees per step. turnLoader therefore calls stopAllActions before runAction. The cost is that a redirect restarts the current 0.075 s delay, which nobody will notice. I prefer this to a check for a running action, because its result would depend on how actions are counted on a node that is not running yet, and init runs before the layer enters.

The third fault concerns the exit marker. This scene promises that an address with the marker returns to the main menu, and the navigation and finish handlers probably catch most such addresses. A marker address that first turns up in a failure gets the connection alert instead, although its content is irrelevant and only the request to leave matters. I test it first in onPageFailed and return straight after exit. That return is essential: exit drops the web view, so the later pageView->setVisible(false) must not run. The view allows a handler to destroy it.

Take a failure for an ordinary address while the marker is set to "close-me". Today the alert has the title "Could not connect to server.\nCheck your internet connection" and the message "Connection Failed", and the loader turns on. With the change, the title is "Connection Failed", the message is the longer text, and the loader's rotation stays the same in later frames. For a failed address containing "close-me", today's result is the same misplaced alert; afterwards there is no alert and the scene leaves through exit.

A test should check the title and message fields of the alert event separately, since a search for either text alone would pass with the order wrong. It should compare the loader's rotation across some frames after a failure, then raise a navigation and see it advance by 30 degrees per step. It should also fail a marker address and expect no alert and a null pageView. Any existing check that records the alert with its fields swapped would have to be looked at, because that order is what this work corrects.

@@ -29,6 +29,19 @@
 namespace {
 std::string cataloguePage() {
     return eng::BuildSettings::get("page.more");
+}
+
+// What the player reads when a load fails.
+const char* const kFailureTitle = "Connection Failed";
+const char* const kFailureText = "Could not connect to server.\nCheck your internet connection";
+
+// Sets the loader turning: twelve steps of 30 degrees at 0.075 s each make one full turn in 0.9 s.
+// Stops it first, since a second action on a loader that already turns would double its speed.
+void turnLoader(eng::Sprite* loader) {
+    loader->stopAllActions();
+    loader->runAction(eng::RepeatForever::create(eng::Sequence::create(
+        {eng::Delay::create(0.075f),
+         eng::Call::create([](eng::Node* n) { n->setRotation(n->rotation() + 30); })})));
 }
 }  // namespace
 
@@ -80,10 +93,7 @@
     loader->setColor({255, 102, 0});
     loader->setPosition(v.width / 2, v.height / 2);
     loader->setScale(0.75f);
-    // Twelve steps of 30 degrees at 0.075 s each make one full turn in 0.9 s.
-    loader->runAction(eng::RepeatForever::create(eng::Sequence::create(
-        {eng::Delay::create(0.075f),
-         eng::Call::create([](eng::Node* n) { n->setRotation(n->rotation() + 30); })})));
+    turnLoader(loader);
     addChild(loader, 10);
 
     pageView = eng::WebView::create();
@@ -123,7 +133,9 @@
         return true;
     }
     // Still loading: the first address and any redirect before the first finished load come here
-    // and go on inside the view.
+    // and go on inside the view. So does a load started after a failed one, which left the loader
+    // standing still.
+    turnLoader(loader);
     pageView->setVisible(false);
     loader->setVisible(true);
     return true;
@@ -139,12 +151,19 @@
     pageLoaded = true;
 }
 
-void SceneMore::onPageFailed(eng::WebView&, const std::string&) {
-    // The loader comes back in place of the page and the scene stays open; the back key still
-    // leads to the menu.
+void SceneMore::onPageFailed(eng::WebView&, const std::string& address) {
+    // The marker asks to leave, whether or not there is a page behind its address.
+    if (hasExitMarker(address)) {
+        exit();
+        return;
+    }
+    // The loader comes back in place of the page, but stands still: nothing is being fetched any
+    // more. The scene stays open; the back key still leads to the menu.
+    loader->stopAllActions();
     loader->setVisible(true);
     pageView->setVisible(false);
-    eng::AlertBox::show("Connection Failed", "Could not connect to server.\nCheck your internet connection");
+    // The message comes first, then the title.
+    eng::AlertBox::show(kFailureText, kFailureTitle);
 }
 
 void SceneMore::keyPressed(int) {}
